The date picture reader spells out the rule "one or two digits, nothing else" separately for the typed month, the typed day and the short year, each time in a different form. State that rule once, so the three cannot drift apart, and simplify how three-word dates are read. Every input must still be accepted or refused as today, with the same day number.

In three-word input, a first word that is no month name must satisfy `allDigits` and have a size of at most 2 before `toLong` reads it. The day repeats the same test in negated form, with its own `return refused`. `readYear` makes the test a third time, split between an early `allDigits` check and a later `word.size() <= 2`. These are three spellings of one rule, and a correction to one could easily miss the others. The month also needs a three-way branch whose last arm only refuses.

I want one small helper, `readShortNumber`, that takes a word and gives its value, or `std::nullopt` when the word is not one or two digits. It has to return an optional rather than use 0 for failure, because "00" is a legitimate short year and must still reach `expandTwoDigitYear`. `readYear` keeps its four-digit case first, now with the digit check in the same condition, and hands everything else to the helper. Words of three digits, or of five or more, still give no year.

For the month and day, 0 is safe as a failure value, since neither exists in a calendar. The branch can therefore use `value_or(0)` and let the existing `isValidDate` check refuse the result. That function is declared as accepting real calendar dates without roll-over, and a typed "0" for the month or day already depends on it today. I considered making `month` and `day` optional as well, but that would add more tests to the final condition for no gain. The comment above that condition has to mention the 0, because an unreadable month or day is now refused there rather than inside the branch.

Take "123/5/2026". Today the first word is no month name and has three characters, so the last arm returns `refused`. With the helper, `month` stays 0, `day` is 5 and the year is 2026, and `isValidDate(0, 5, 2026)` is false, so the result is the same `refused`. For "3/7/00", `readYear` today passes 0 to `expandTwoDigitYear`; the helper gives an optional holding 0, which is not empty, so the same call is made and the year is 2000 when the current year is 2026. One difference is internal: `readYear` now runs even when the month or day is unreadable, which at most costs a lookup of today's date.

Tests should pin down the refusals that move to the final check: a three-digit month, a three-digit day, and letters in the day such as "1/x/2026". They should also cover a short year of "00", a year of three digits, and a month name with a one-digit day. All of these should give the same results before and after, since `deformatDate` keeps its signature and `picture.cpp` calls it as it does now.

@@ -71,14 +71,20 @@
     return out;
 }
 
+// The value of a word of one or two digits; nullopt for any other word.
+std::optional<long> readShortNumber(std::string_view word) {
+    if (!allDigits(word) || word.size() > 2) return std::nullopt;
+    return toLong(word);
+}
+
 // A year as typed: four digits as written, one or two digits within the two-digit window.
 std::optional<long> readYear(std::string_view word) {
-    if (!allDigits(word)) return std::nullopt;
-    if (word.size() == 4) return toLong(word);
+    if (word.size() == 4 && allDigits(word)) return toLong(word);
     // One or two digits are expanded by expandTwoDigitYear against the current year. Three digits,
     // or five or more, are no year.
-    if (word.size() <= 2) return expandTwoDigitYear(toLong(word), yearOf(today()));
-    return std::nullopt;
+    const std::optional<long> shortYear = readShortNumber(word);
+    if (!shortYear) return std::nullopt;
+    return expandTwoDigitYear(*shortYear, yearOf(today()));
 }
 
 }  // namespace
@@ -134,22 +140,16 @@
     } else if (parts.size() == 3) {
         // In three-word input the first word is a month name or a number of up to two digits, and
         // the second is a day of up to two digits.
-        const long named = monthFromName(parts[0]);
-        if (named != 0) {
-            month = named;
-        } else if (allDigits(parts[0]) && parts[0].size() <= 2) {
-            month = toLong(parts[0]);
-        } else {
-            return refused;
-        }
-        if (!allDigits(parts[1]) || parts[1].size() > 2) return refused;
-        day = toLong(parts[1]);
+        month = monthFromName(parts[0]);
+        if (month == 0) month = readShortNumber(parts[0]).value_or(0);
+        day = readShortNumber(parts[1]).value_or(0);
         year = readYear(parts[2]);
     } else {
         return refused;
     }
-    // Every shape ends here. An unreadable year, or a date isValidDate rejects such as month 13 or
-    // day 31 of a 30-day month, is refused, so date() never rolls over.
+    // Every shape ends here. An unreadable year, or a date isValidDate rejects such as month 13,
+    // day 31 of a 30-day month or the 0 left by an unreadable month or day, is refused, so date()
+    // never rolls over.
     if (!year || !isValidDate(month, day, *year)) return refused;
     return {true, Value(date(month, day, *year))};
 }
